The two synthesizer benchmarks each carry their own copy of the steps that load a score and time its rendering, written in two different styles. Put that measurement in one place so the two timings stay comparable. Benchmark names, iteration counts and reported counters must stay as they are.

BM_SynthFirstLevelTrack and BM_SynthMenuLoop measure the same thing on two scores. Each builds a path from CADENCE_SOURCE_DIR, calls LoadScore before the loop, and passes the sample pointer of a RenderScore result to DoNotOptimize in every iteration. The first keeps the result in a named RenderResult, while the second works on a temporary and needs a comment about its lifetime. Someone who changes what is timed in one can easily miss the other, and the two numbers would then no longer be comparable.

I want one function that takes the state and the score's path relative to the source directory, runs the loop, and returns the clip length. The named-result form is the better one to keep, because the pointer is then plainly valid and the lifetime comment is no longer needed. One benchmark registered with two arguments would also remove the copy, but it would change the reported names, which someone may filter on or compare between runs. So both benchmark functions stay as thin callers with their existing registrations.

The one visible difference between them is the track_s counter, which only the first-level benchmark sets. Returning the length lets that benchmark keep setting it, while the menu benchmark ignores the value. If the first-level clip lasts 90 s, track_s reads 90 both before and after. For "content/music/menu.json", the joined path is the same as today and still no counter appears. Passing the whole relative path, rather than just the file name, keeps the path expression identical.

The menu loop gains a call to Length(), which is a single division per iteration and negligible next to rendering a track. The result is still destroyed inside each iteration, as the temporary is now, so that cost stays in the timing. Loading stays outside the loop for both scores. There is no new behaviour to pin down with a test; a run should show both names with 5 iterations each, and track_s on the first-level one only.

@@ -68,25 +68,27 @@
 }
 BENCHMARK(BM_MixerSecondMusicAndEightOneShots)->Unit(benchmark::kMicrosecond);
 
-void BM_SynthFirstLevelTrack(benchmark::State& state) {
+// Times RenderScore on the score at file, a path relative to the source directory. Returns the
+// length of the rendered clip in seconds.
+double TimeRenderScore(benchmark::State& state, const char* file) {
     // Loaded before the loop, so reading and parsing the file stay out of the timing.
-    const Score score =
-        LoadScore(std::filesystem::path(CADENCE_SOURCE_DIR) / "content/music/first-level.json");
+    const Score score = LoadScore(std::filesystem::path(CADENCE_SOURCE_DIR) / file);
     double length = 0;
     for (auto _ : state) {
         const RenderResult r = RenderScore(score);
         length = r.clip->Length();
         benchmark::DoNotOptimize(r.clip->Samples().data());
     }
-    state.counters["track_s"] = length;
+    return length;
+}
+
+void BM_SynthFirstLevelTrack(benchmark::State& state) {
+    state.counters["track_s"] = TimeRenderScore(state, "content/music/first-level.json");
 }
 BENCHMARK(BM_SynthFirstLevelTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SynthMenuLoop(benchmark::State& state) {
-    const Score score = LoadScore(std::filesystem::path(CADENCE_SOURCE_DIR) / "content/music/menu.json");
-    // The temporary result lives until the end of the full expression, so the sample pointer is
-    // still valid when DoNotOptimize takes it.
-    for (auto _ : state) benchmark::DoNotOptimize(RenderScore(score).clip->Samples().data());
+    TimeRenderScore(state, "content/music/menu.json");
 }
 BENCHMARK(BM_SynthMenuLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
